When someone types or pastes a gradient angle as "45deg" or a stop position as "40%", the entry is refused, although these are the units CSS uses for those values. Both should be accepted like the bare number, in either letter case, so that values copied from a stylesheet work.

Both setAngle and setSelectedPosition hand the entered text straight to InspectorValue::readFiniteNumber. That function takes the whole text as a number, so any unit makes it unreadable. With "45deg", newAngle is empty and setAngle returns std::nullopt. With "40%", setSelectedPosition does the same, even though a valid stop is selected. Yet an angle here is in degrees and a stop position is a percentage, so these suffixes only state the unit that is already assumed.

I want to leave readFiniteNumber as it is. It is a shared text rule, and its strictness about units is deliberate. Other fields probably rely on it, and a percent sign there may well change the meaning of the value. A small helper in the anonymous namespace can instead take the one unit that is redundant for the field, drop it from the end of the text and pass the rest on. Dropping any trailing letters would be shorter, but it would read "0.5turn" as half a degree. With the unit named by each function, "0.5turn" stays refused, and so does "45%" as an angle.

The suffix comparison ignores case because CSS units do, so "45DEG" also gives 45. Text shorter than the unit has to skip the comparison, otherwise the substr offset would wrap around. Only one suffix is dropped: "40%%" becomes "40%", which the reader still refuses. "45 deg" also stays refused, because the blank is left behind. A bare "45" or "-5" does not end in the unit and reaches the reader unchanged.

The checks after reading stay in place, so unreadable text or an invalid selection still returns before stops is assigned. Positions keep their limits as well: "140%" is stored as 100, just like "140". Tests should pin down "45deg", "45DEG" and "40%" against their bare numbers, "140%" against the upper limit, and the refusal of "45%" as an angle, of "0.5turn" and of a lone "deg" or "%".

@@ -19,6 +19,20 @@
 // Gives -1 for an empty list; a selection capped to that is rejected by selectionValid().
 int lastStopIndex(const std::vector<InspectorGradientStop>& stops) {
     return static_cast<int>(stops.size()) - 1;
+}
+
+// Reads a number that may carry the unit its field is in anyway, in either case: with "deg", both
+// "45" and "45DEG" give 45. `unit` is lowercase. Any other unit stays unreadable, since dropping
+// it would change the value.
+std::optional<double> readNumberWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() >= unit.size()) {
+        std::string_view tail = text.substr(text.size() - unit.size());
+        bool hasUnit = std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char expected) {
+            return std::tolower(static_cast<unsigned char>(typed)) == expected;
+        });
+        if (hasUnit) text.remove_suffix(unit.size());
+    }
+    return InspectorValue::readFiniteNumber(text);
 }
 
 } // namespace
@@ -109,7 +123,7 @@
 
 std::optional<std::string> DesignGradientWorkingCopy::setAngle(const InspectorGradient& shown,
                                                                std::string_view text) {
-    auto newAngle = InspectorValue::readFiniteNumber(text);
+    auto newAngle = readNumberWithUnit(text, "deg");
     if (!newAngle) return std::nullopt;
     angle = *newAngle;
     stops = shown.stops;
@@ -179,7 +193,7 @@
 
 std::optional<std::string> DesignGradientWorkingCopy::setSelectedPosition(const InspectorGradient& shown,
                                                                           std::string_view text) {
-    auto position = InspectorValue::readFiniteNumber(text);
+    auto position = readNumberWithUnit(text, "%");
     if (!position || !selectionValid(shown)) return std::nullopt;
     stops = shown.stops;
     // An entry of 140 is stored as 100 and one of -5 as 0.
